DisplayWidth promises one column for an ill-formed UTF-8 sequence, but the tests only measure well-formed text. Please cover stray and broken bytes too, alone and next to ordinary or wide characters, so that a decoder change cannot silently miscount a damaged line.

DisplayWidth takes UTF-8 bytes and documents its answer as two columns for each wide character and one for any other character or ill-formed sequence. The existing column check calls it with `text.toStdString()`, where `text` is probably a `QString`, as in the rest of these tests. Converting from a `QString` gives well-formed UTF-8, so the ill-formed half of the contract is not exercised there. If the decoder skipped a bad byte, or swallowed the character after it, that check would still pass.

Another row in the existing test would not help. A byte such as 0xFF decoded into a `QString` becomes U+FFFD, which goes back out as the three well-formed bytes EF BF BD. The row would expect one column and get it, but for an ordinary character and not for a broken sequence. Changing the existing column to bytes would mean touching all its rows for the sake of a few new ones. I prefer a separate data-driven test whose column is a `QByteArray`, because its `toStdString()` hands the bytes over unchanged.

The inputs should be ones where the documented rule leaves a single answer. A lone 0xFF and a lone continuation byte 0x80 are one column each. `zone ` followed by the lead byte 0xE5 is five ASCII columns plus one, so 6, and it also makes the decoder meet the end of the text in the middle of a character. 区, then 0xFF, then 位 is 2 + 1 + 2, so 5, which pins down that the decoder picks up again at the very next character. I leave out a three-byte character cut after its second byte, because decoders differ on whether that is one replacement or two, and I would have to check the implementation before fixing a number.

The new slots need declaring in the class beside the other column test, since QTest finds both the test and its `_data` function through the private slots. DisplayWidth itself needs no change: these cases state what it already promises.

@@ -148,6 +148,8 @@
     void fillsAMessagesPlaces();
     void countsTheColumnsATerminalGivesALine_data();
     void countsTheColumnsATerminalGivesALine();
+    void countsAnIllFormedSequenceAsOneColumn_data();
+    void countsAnIllFormedSequenceAsOneColumn();
     void wideCharactersAreWhatTheGeneratorWrites();
 };
 
@@ -599,6 +601,27 @@
     QCOMPARE(DisplayWidth(text.toStdString()), std::size_t(columns));
 }
 
+void TestMessages::countsAnIllFormedSequenceAsOneColumn_data()
+{
+    // Bytes rather than a QString, which would turn each broken sequence into a well-formed U+FFFD.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("a byte UTF-8 never uses") << "\xFF"_ba << 1;
+    QTest::newRow("a continuation byte alone") << "\x80"_ba << 1;
+    QTest::newRow("a lead byte at the end") << "zone \xE5"_ba << 6;
+    // The characters on either side keep their two columns each.
+    QTest::newRow("between wide characters") << "区\xFF位"_ba << 5;
+}
+
+void TestMessages::countsAnIllFormedSequenceAsOneColumn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, columns);
+
+    QCOMPARE(DisplayWidth(bytes.toStdString()), std::size_t(columns));
+}
+
 void TestMessages::wideCharactersAreWhatTheGeneratorWrites()
 {
 #ifndef WIDE_CHARACTERS_GENERATOR
